estimateEIRP reports success with a result of NaN or infinity when the antenna element readings add up to no finite total power. A caller comparing that result with a limit can be misled. Such a total should end the estimate with an ERROR result that shows the readings.

The estimate takes the list from getAntEleEirpList, stops if that result is not ok, and passes the values to totalPowerDbm. Nothing looks at the total after that. The detector values are converted the way Python's float() converts text, so "nan", "inf" and "-inf" are accepted as readings and the list still arrives with an OK code. The total is then NaN or infinite, and since the remaining terms are only added to it, the caller probably gets a non-finite EIRP marked as OK. NaN is the worst case, because a "greater than limit" test on it is false, so an unusable estimate looks like a safe one.

I test the total with std::isfinite directly after it is computed. Refusing each non-finite reading would be too strict: an element at -inf dBm contributes zero milliwatts, and the sum of the other elements is still correct. Rejecting such values inside the getter would also change what callers of getAntEleEirpList receive, although the raw readings are useful for finding a faulty element. Testing the final EIRP would work too, but the message could then no longer say that the detector power is the cause, and the beam angle would be queried for nothing.

Take readings of 20.0 and nan. At present totalPowerDbm returns NaN and the function carries on with it. With the check, the function returns RetCode::ERROR, and the message contains the list, so the bad element can be seen. Readings of 20.0 and -inf give a total of 20 dBm both before and after, and the estimate continues. If every reading is -inf, the total is -inf, and this now ends in the refusal as well, since there is no radiated power to base an EIRP on.

The check needs the cmath header. A test should pin down the ERROR code for a list containing nan and for a list of only -inf, and should check that a single -inf beside finite readings still produces an estimate. The refusal goes through the existing refusal helper, so it is reported like the other failures of this operation.

@@ -1,5 +1,7 @@
 // Power detector readings of the dual-polarisation beamformer and the EIRP estimate built on
 // them.
+#include <cmath>
+
 #include "orv/drivers/fastbeam/number_args.hpp"
 #include "orv/drivers/quarncora/quarncora.hpp"
 #include "orv/drivers/quarncora/quarncora_power_protocol.hpp"
@@ -87,6 +89,15 @@
     RetType powers = getAntEleEirpList(Value(polTRx2TMode(polar, tx)));
     if (!powers.ok()) return powers;
     const double totalDbm = totalPowerDbm(powers.data.items());
+    // The readings are converted as float() converts them, so "nan" and "inf" arrive as values,
+    // and a total of -inf means that no element radiates. None of these gives a usable EIRP, and
+    // a NaN would pass a caller's "greater than limit" test unnoticed. The total is tested, not
+    // each reading: one element at -inf adds nothing to the sum and leaves the estimate valid.
+    if (!std::isfinite(totalDbm)) {
+        return refusal(RetCode::ERROR,
+                       "Failed to get a finite total power for EIRP estimation (readings: " +
+                           pysem::str(powers.data) + ")");
+    }
     logger().debug("Total RF output power from BFIC Pdet: {:.3f} dBm", totalDbm);
     const double arrayGain = limits_.arrayGain;
 
